The tests for tabs, bars, menus, timers and labels watch only handlers that a test assigns after the form is built. The program gives its handlers where the control is declared, so a constructor that lost one would go unnoticed. Frames and images are not tested at all, although the same header declares them.

Please cover handlers given in the declaration for each of these controls that has events, including frames. Also check that a frame can be pressed, with and without a handler, and that an image keeps the picture it is given and tells its view. Existing checks stay as they are.

The opening comment states how these tests work: BarForm puts the controls on a PlainForm, and each test watches the handler it assigns. That describes one of the two ways a control can get its handler. The other is the events argument at the end of the constructor, and none of the present tests uses it.

This matters because the declaration is the normal place for a handler in this program. The comment on Control says that the handlers of its events are given where the control is declared, and it shows a button built with a designated `.Click`. The constructors in furniture.h take a ClickEvent, TabEvents, ToolbarEvents, TimerEvents or ScrollEvents for that purpose. Assigning to the public member afterwards is the less typical route.

The consequence is easy to see with one input. Suppose the TabControl constructor forgot to move its TabChanged argument into the member. Every test that assigns `form.SSTData.TabChanged` itself would still pass, because the assignment fills the member that the constructor left empty. With a handler in the declaration, `SetTab(1)` has to leave the single text "left 0" in the list of calls, and the same mistake would leave that list empty.

The second gap is in the list of controls in the opening comment. It names the tab control, toolbar, status bar, menu entry, timer, scroll bar and label, but furniture.h also declares Frame and Image. BarForm ends with `lblMold1` and has neither of them. Both are small, but a Frame has a press and a Click of its own, and an Image holds state that a view has to hear about.

I could put handlers straight into BarForm, but I decide against it. Its tests assign their own handlers and count the calls, so a handler from the declaration would be overwritten before it could prove anything. A second form, DeclaredForm, keeps the two routes apart. BarForm only gains `fraMold` and `imgLogo`, both built without a handler.

DeclaredForm needs something for its handlers to write to. A vector of strings called `calls` is enough, with one text per call, in order. It is the first member, so it is constructed before any control and destroyed after all of them. A text can also carry the argument, such as the tab that was left, the button number or the item key, so one comparison checks both that the handler ran and what it was given.

The toolbar is the one control here with two handlers, so it gets two buttons. Button 1 acts by itself, and button 2 drops down an item keyed `mnuStd1`. Pressing 1, then 2, then the item must give "button 1" and "item mnuStd1". The press on 2 must add nothing, because a button with items only drops them down. This also catches a constructor that mixes up ButtonClick and ItemClick, at least where the types would allow it.

For the scroll bar I let the handler read `vsbPage.Value()` while it runs. With a maximum of 100, setting 30, then 30 again, then 250 should give "page 30" and "page 100". The repeated 30 changes nothing and so runs nothing, and 250 is held at the maximum. The recorded numbers also show that the value is already the new one when Change runs, which a plain counter would not tell.

The menu entry and the timer each get the same short check: one call while enabled, none after `SetEnabled(false)`. The point is that the enabled state governs a handler from the declaration just as it governs an assigned one. The tab test also checks that `calls` is empty straight after construction, since building a form should not set off an event.

The label is where I pin down how the two routes relate. The handler from the declaration runs on the first press. After a test assigns another Click, the second press runs only the new one, so the counter stands at 1 and `calls` still holds just "lblMold1". Click is a single std::function, so replacement is the behaviour to expect, and a form that reassigns a handler depends on it.

For the frame I check its text, a press without a handler, and a press with one. The empty case is worth a line because calling an empty std::function directly would throw, while control.h says that empty events do nothing. I also look at the event that the boundary noted. I compare only its ending, "fraMold_Click", because the form's name may stand in front of it and that prefix is not the frame's concern.

The image has no events, so its test goes through Show instead. The view runs at once, so a variable that starts out holding the picture must become null, which proves the first run really happened. After `SetContent(picture)` the view must have seen the very same shared pointer, and `SetContent(nullptr)` must empty the image again. I compare pointers rather than count view runs, because how often a view is told is not what this test is about. A default Picture is enough, since nothing decodes it.

Some cases I leave out on purpose. I do not assert what a disabled label or frame does when pressed. Their Press goes straight to Raise, and whether Raise looks at the enabled state is not something the header promises. I also do not check the event names for tabs, toolbar, timer or scroll bar, since their names at the boundary would be a guess. The status bar has no events, so DeclaredForm does without one.

What remains is small. The opening comment has to list the frame and the image and describe both forms, because its sentence about the handler that each test assigns would no longer be true. The tests now use std::make_shared directly and rely more on strings and vectors, so `<memory>`, `<string>` and `<vector>` are included by name. The designated initialisers and `ends_with` need C++20, which the headers already require through their concepts and ranges.

@@ -1,7 +1,9 @@
 /*
  * Checks the controls other than text fields and grids: tab control, toolbar, status bar, menu
- * entry, timer, scroll bar and label. BarForm puts one of each on a PlainForm, and each test
- * drives a control through its press, set or tick method while watching the handler it assigns.
+ * entry, timer, scroll bar, label, frame and image. BarForm puts them on a PlainForm without
+ * handlers, and a test assigns the one it watches. DeclaredForm gives the controls that have
+ * events their handlers in the declaration, as the program's forms do, and notes each call. The
+ * tests drive a control through its press, set or tick method.
  * Toolbar buttons and status panels count from one, while tabs count from nought. Disabling a
  * control, a button or a tab stops its handler or makes what stands on it unreachable. Indexes out
  * of range raise runtime errors, except on the status bar, which throws std::out_of_range.
@@ -9,6 +11,10 @@
 #include "controls/furniture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "unit/controls/plain_form.h"
 #include "unit/runtime/raises.h"
@@ -31,6 +37,31 @@
     Timer Timer1{*this, "Timer1", std::chrono::milliseconds(1000)};
     ScrollBar vsbPage{*this, "vsbPage"};
     Label lblMold1{*this, "lblMold1", "Mold 1"};
+    Frame fraMold{*this, "fraMold", "Mold"};
+    // Built without a picture.
+    Image imgLogo{*this, "imgLogo"};
+};
+
+struct DeclaredForm : PlainForm {
+    // One text for each call of a handler, in order; first, so that it is there before the controls.
+    std::vector<std::string> calls;
+    TabControl SSTData{*this,
+                       "SSTData",
+                       {"Data", "Curve"},
+                       {.TabChanged = [this](int previous) { calls.push_back("left " + std::to_string(previous)); }}};
+    // Button 1 acts by itself; button 2 drops down the item keyed mnuStd1.
+    Toolbar tbrLab{*this,
+                   "tbrLab",
+                   {{"", "Exit Screen", "", {}}, {"mnuStd", "Std. Compaction", "", {{"mnuStd1", "Soil", "", {}}}}},
+                   {.ButtonClick = [this](int number) { calls.push_back("button " + std::to_string(number)); },
+                    .ItemClick = [this](const std::string& key) { calls.push_back("item " + key); }}};
+    MenuEntry mnuNew{*this, "mnuNew", "New File", "mnuFile", {.Click = [this] { calls.emplace_back("mnuNew"); }}};
+    Timer Timer1{*this, "Timer1", std::chrono::milliseconds(1000),
+                 {.Ticked = [this] { calls.emplace_back("Timer1"); }}};
+    ScrollBar vsbPage{*this, "vsbPage",
+                      {.Change = [this] { calls.push_back("page " + std::to_string(vsbPage.Value())); }}};
+    Label lblMold1{*this, "lblMold1", "Mold 1", {.Click = [this] { calls.emplace_back("lblMold1"); }}};
+    Frame fraMold{*this, "fraMold", "Mold", {.Click = [this] { calls.emplace_back("fraMold"); }}};
 };
 
 TEST(TabControl, TellsWhichTabWasLeft)
@@ -71,6 +102,15 @@
     EXPECT_TRUE(form.SSTData.Reaches(form.tblMenu)) << "It stands on no tab.";
     form.SSTData.SetTabEnabled(1, true);
     EXPECT_TRUE(form.SSTData.Reaches(form.lblMold1));
+}
+
+TEST(TabControl, RunsTheHandlerOfItsDeclaration)
+{
+    DeclaredForm form;
+    EXPECT_TRUE(form.calls.empty()) << "Building a form sets nothing off.";
+    form.SSTData.SetTab(1);
+    form.SSTData.SetTab(1);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"left 0"});
 }
 
 TEST(Toolbar, CountsItsButtonsFromOne)
@@ -124,6 +164,16 @@
     EXPECT_EQ(keys.size(), 1U) << "Nothing acts while bar or button is disabled.";
 }
 
+TEST(Toolbar, RunsTheHandlersOfItsDeclaration)
+{
+    DeclaredForm form;
+    form.tbrLab.Press(1);
+    // Button 2 only drops its item down, so this press adds no call.
+    form.tbrLab.Press(2);
+    EXPECT_TRUE(form.tbrLab.PressItem("mnuStd1"));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"button 1", "item mnuStd1"}));
+}
+
 TEST(StatusBar, HasPanelsFromOne)
 {
     BarForm form;
@@ -152,6 +202,15 @@
     EXPECT_EQ(form.mnuNew.Parent(), "mnuFile");
 }
 
+TEST(MenuEntry, RunsTheHandlerOfItsDeclaration)
+{
+    DeclaredForm form;
+    form.mnuNew.Press();
+    form.mnuNew.SetEnabled(false);
+    form.mnuNew.Press();
+    EXPECT_EQ(form.calls, std::vector<std::string>{"mnuNew"});
+}
+
 TEST(Timer, TicksWhileItIsEnabled)
 {
     BarForm form;
@@ -163,6 +222,15 @@
     form.Timer1.Tick();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(form.Timer1.Interval().count(), 1000);
+}
+
+TEST(Timer, RunsTheHandlerOfItsDeclaration)
+{
+    DeclaredForm form;
+    form.Timer1.Tick();
+    form.Timer1.SetEnabled(false);
+    form.Timer1.Tick();
+    EXPECT_EQ(form.calls, std::vector<std::string>{"Timer1"});
 }
 
 TEST(ScrollBar, StaysBetweenNoughtAndItsMaximum)
@@ -184,6 +252,17 @@
     EXPECT_EQ(form.vsbPage.Value(), 0);
 }
 
+TEST(ScrollBar, RunsTheHandlerOfItsDeclaration)
+{
+    DeclaredForm form;
+    form.vsbPage.SetMaximum(100);
+    form.vsbPage.SetValue(30);
+    form.vsbPage.SetValue(30);
+    form.vsbPage.SetValue(250);
+    // The handler reads the value while it runs and finds the new one.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"page 30", "page 100"}));
+}
+
 TEST(Label, CanBePressed)
 {
     BarForm form;
@@ -195,5 +274,52 @@
     EXPECT_EQ(form.lblMold1.Text(), "Mold 1");
 }
 
+TEST(Label, RunsTheHandlerOfItsDeclarationUntilAnotherIsAssigned)
+{
+    DeclaredForm form;
+    form.lblMold1.Press();
+    int clicks = 0;
+    form.lblMold1.Click = [&] { ++clicks; };
+    form.lblMold1.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"lblMold1"}) << "The assigned handler takes the other's place.";
+}
+
+TEST(Frame, CanBePressed)
+{
+    BarForm form;
+    EXPECT_EQ(form.fraMold.Text(), "Mold");
+    EXPECT_NO_THROW(form.fraMold.Press()) << "Without a handler a press does nothing.";
+    int clicks = 0;
+    form.fraMold.Click = [&] { ++clicks; };
+    form.fraMold.Press();
+    EXPECT_EQ(clicks, 1);
+    // The handler runs inside the event boundary, which notes the event's name.
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_TRUE(form.events.back().ends_with("fraMold_Click"));
+}
+
+TEST(Frame, RunsTheHandlerOfItsDeclaration)
+{
+    DeclaredForm form;
+    form.fraMold.Press();
+    form.lblMold1.Press();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"fraMold", "lblMold1"}));
+}
+
+TEST(Image, KeepsItsPictureAndTellsItsView)
+{
+    BarForm form;
+    const std::shared_ptr<const Picture> picture = std::make_shared<Picture>();
+    std::shared_ptr<const Picture> shown = picture;
+    const Subscription view = form.imgLogo.Show([&] { shown = form.imgLogo.Content(); });
+    EXPECT_EQ(shown, nullptr) << "The view runs at once, while there is no picture.";
+    form.imgLogo.SetContent(picture);
+    EXPECT_EQ(form.imgLogo.Content(), picture);
+    EXPECT_EQ(shown, picture);
+    form.imgLogo.SetContent(nullptr);
+    EXPECT_EQ(form.imgLogo.Content(), nullptr);
+}
+
 }  // namespace
 }  // namespace terravane
